Some producers leave out part of what describes a frame. If the producer refuses the width, height or pixel format, the frame reaches the callback with zeros there and can't be turned into a picture, although the camera knows these values. If it doesn't say whether a frame is incomplete, the frame always passes as complete, even with too few bytes for its size. Frames that may hold a plain image should get the missing values from the camera, and a missing completeness answer should be judged from the bytes. What the producer does report must stay as it is.

Each frame is described from the BUFFER_MODULE_INFO that comes with its buffer. FrameOf copies PixelFormat, Width and Height straight into objShape and doesn't look at their Valid flags. The contract of that record is that a field whose command the producer refused is empty and its flag is false. A refused width therefore becomes a width of 0, and the callback can't tell it from a width that the producer really reported as 0.

The completeness flag has a similar weakness. bIncomplete is IsIncompleteValid && IsIncomplete, so when the producer gives no answer the frame counts as complete. That is the optimistic reading, and nothing checks it against the data. The grab command takes its frames through Take, and the conversion to a picture gives nothing for a frame without a size, so both gaps matter to a user who wants files.

For the shape, the camera is the natural second source. CFrameStream already holds its feature control, and Width, Height and PixelFormat are standard features beside the PayloadSize that the constructor reads. The constructor also locks the transport parameters before the buffers are sized. On a camera with that lock, the values can't change during the acquisition, so a value read while a frame is being handled still describes that frame.

I considered passing the camera's values to the stream at the start through CBufferInitInfo with its override set. The override replaces the producer's values on every frame, including the ones it reports correctly. A producer that knows the real height of a shorter frame would then be overruled by the camera's setting. Whether an answer is missing is only known per frame, so the decision belongs in Take.

Reading the three features once at the start and keeping them would need new members in the class, and it would cost camera reads even with producers that report everything. I prefer to read on demand: if all three flags are valid, CompleteShape returns at once and the camera isn't asked. With a producer that leaves something out, the read happens for each such frame. The node map probably caches these features, but that still has to be checked with a slow camera.

Each missing field is filled on its own, so a producer that gives the width but not the height keeps its width. The values are gathered in a copy of the shape and assigned only when every needed read has succeeded. Otherwise a camera that answers for the format and then fails on the width would leave a half-filled shape, which is no more useful than the present one and harder to interpret.

A failed read must not cost the user the frame. The reads run inside LogFailure, so the error becomes a line in the log and the shape stays as the producer gave it, which is today's result. The price is one log line per frame when the camera persistently refuses. I accept that, because such a combination of producer and camera can't yield pictures anyway and the log then says why.

Not every buffer holds an image to which these features apply. For a JPEG, a file or raw data, the camera's pixel format says nothing about the bytes, and a compressed image is legitimately smaller than its pixels. MayHoldPlainImage therefore accepts the image and chunk data payload types, the unknown type, and a producer that doesn't report the type. For any other type the frame stays exactly as FrameOf made it.

For completeness, I compare the bytes with what the shape needs. A format number of the 32-bit naming convention holds the bits per pixel in bits 16 to 23, so no table of formats is needed. I ignore padding and the rounding of rows, which makes the requirement a lower bound: a frame is only called incomplete if its pixels can't possibly fit. This can miss a frame that lacks a little of its padding, but it doesn't condemn a whole one.

The width and height come from outside, so multiplying them could overflow. LacksPixels divides instead: it computes how many pixels fit into the bytes, divides that by the width, and asks whether the height is greater than the quotient. For whole numbers this is equivalent to comparing the product. A width of 0 or a format with no bits per pixel gives false, because nothing can be judged then, and a height of 0 gives false through the comparison itself.

Take a Mono8 camera, format 0x01080001, set to 640 by 480, with a producer that refuses the width and height, answers the format and doesn't report completeness. Today a frame of 307200 bytes arrives with a shape of 0 by 0 and bIncomplete false. With the new code the shape is 640 by 480. 307200 pixels fit, 307200 divided by 640 is 480, and 480 is not greater than 480, so the frame remains complete.

If the same frame has only 200000 bytes, today it again arrives as 0 by 0 and complete. With the new code the shape is 640 by 480, the quotient is 312, and 480 is greater, so bIncomplete becomes true. If the producer does answer the completeness question, its answer stands in both cases, whatever the byte count says. A caller that counts incomplete frames may therefore see more of them with producers that didn't answer before, which is the intended difference.

In Take the completion has to come after objTaken is declared. The buffer then goes back whatever happens during the camera reads, just as it does when the callback throws. It also has to come after FrameOf, since the judgement needs both the finished shape and vecData. A frame whose data is empty although its shape has pixels counts as incomplete when the producer is silent, and that is right, because there is no image in it. On a camera without the lock the size could be changed during the acquisition, and the values read would then be the newer ones; the comment at the lock should state this dependency.

Tests should pin down a producer that reports everything, where the frame is unchanged and the camera's features aren't read, and one that refuses only the height, where the width stays the producer's. They should also cover a failing camera read that leaves the whole shape as it was, a JPEG payload that is left alone, and the two byte counts above, with and without a valid IsIncomplete. A packed 12-bit format is worth one case as well, because there the number of pixels differs from the number of bytes.

@@ -4,14 +4,17 @@
  * TLParamsLocked, starts the stream with buffers of that size and sends AcquisitionStart. If any
  * of this fails, it unlocks and closes the stream before rethrowing. Take waits for one filled
  * buffer, passes it as a STREAM_FRAME to a callback and returns the buffer through CTakenBuffer,
- * even if the callback throws. The destructor undoes the start step by step, logging failures
- * rather than throwing.
+ * even if the callback throws. Where the producer doesn't tell the width, height or pixel format
+ * of an image, Take asks the camera for them; where it doesn't tell whether the frame is
+ * incomplete, Take judges by the number of bytes. What the producer does tell always stands. The
+ * destructor undoes the start step by step, logging failures rather than throwing.
  */
 #include "ctl/FrameStream.h"
 
 #include <algorithm>
 #include <cstddef>
 
+#include "GenTL/GenTL.h"
 #include "TLClass/TLClassFeature/IFeatureControl.h"
 #include "TLClass/TLClassInfo/BufferModuleInfo.h"
 #include "TLClass/TLClassMain/Buffer.h"
@@ -47,6 +50,8 @@
 /// @param nBufferSize  more than this a buffer doesn't have, whatever the producer says
 STREAM_FRAME FrameOf(const BUFFER_MODULE_INFO& objInformation, std::uint64_t nBufferSize) {
     STREAM_FRAME objFrame;
+    // Only what the producer tells: a field that it refused is 0 here, and a frame of which it
+    // doesn't say that it is incomplete counts as complete. CompleteFrame fills these gaps.
     objFrame.objShape = {objInformation.PixelFormat, objInformation.Width, objInformation.Height,
                          objInformation.XPaddingValid ? objInformation.XPadding : 0};
     objFrame.bIncomplete = objInformation.IsIncompleteValid && objInformation.IsIncomplete;
@@ -74,6 +79,77 @@
     }
 }
 
+/// Whether the buffer may hold one uncompressed image, which the camera's Width, Height and PixelFormat describe.
+bool MayHoldPlainImage(const BUFFER_MODULE_INFO& objInformation) {
+    if (!objInformation.PayloadTypeValid) {
+        return true;
+    }
+    switch (objInformation.PayloadType) {
+        case PAYLOAD_TYPE_UNKNOWN:
+        case PAYLOAD_TYPE_IMAGE:
+        case PAYLOAD_TYPE_CHUNK_DATA:
+            return true;
+        default:
+            // Compressed images, files and raw data have no fixed number of bytes for a pixel.
+            return false;
+    }
+}
+
+/// @return the feature's value, 0 for a negative one
+/// @throws CZrException  the camera doesn't tell it
+std::size_t ReadPixelCount(IFeatureControl& objFeatureControl, const char* pName) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(objFeatureControl.DoGetInt(pName), 0));
+}
+
+/// Takes from the camera what the producer left out of the shape. If the camera fails to tell any of it, that is
+/// logged and the shape stays as it was.
+void CompleteShape(const BUFFER_MODULE_INFO& objInformation, IFeatureControl& objFeatureControl,
+                   FRAME_SHAPE& objShape) {
+    if (objInformation.PixelFormatValid && objInformation.WidthValid && objInformation.HeightValid) {
+        return;
+    }
+    LogFailure([&] {
+        // Filled in a copy, so that a failure halfway leaves no mixture behind.
+        FRAME_SHAPE objComplete = objShape;
+        if (!objInformation.PixelFormatValid) {
+            objComplete.nPixelFormat = static_cast<std::uint64_t>(objFeatureControl.DoGetEnum("PixelFormat"));
+        }
+        if (!objInformation.WidthValid) {
+            objComplete.nWidth = ReadPixelCount(objFeatureControl, "Width");
+        }
+        if (!objInformation.HeightValid) {
+            objComplete.nHeight = ReadPixelCount(objFeatureControl, "Height");
+        }
+        objShape = objComplete;
+    });
+}
+
+/// Whether the bytes are too few for the pixels, padding not counted. False if the shape doesn't tell enough.
+bool LacksPixels(const FRAME_SHAPE& objShape, std::size_t nBytes) {
+    // The naming convention puts the bits that a pixel takes into bits 16 to 23 of the format.
+    const std::uint64_t nBitsPerPixel = (objShape.nPixelFormat >> 16) & 0xFF;
+    if (nBitsPerPixel == 0 || objShape.nWidth == 0) {
+        return false;
+    }
+    // Divided rather than multiplied, as width times height could overflow; e.g. 200000 bytes of
+    // Mono8 at a width of 640 have room for 312 whole rows, too few for a height of 480.
+    const std::uint64_t nPixelsThatFit = static_cast<std::uint64_t>(nBytes) * 8 / nBitsPerPixel;
+    return objShape.nHeight > nPixelsThatFit / objShape.nWidth;
+}
+
+/// Fills the gaps that the producer left in the description of an image. What it told stays.
+void CompleteFrame(const BUFFER_MODULE_INFO& objInformation, IFeatureControl& objFeatureControl,
+                   STREAM_FRAME& objFrame) {
+    if (!MayHoldPlainImage(objInformation)) {
+        return;
+    }
+    CompleteShape(objInformation, objFeatureControl, objFrame.objShape);
+    // Judged after the shape is complete, since the shape says how many bytes there must be.
+    if (!objInformation.IsIncompleteValid) {
+        objFrame.bIncomplete = LacksPixels(objFrame.objShape, objFrame.vecData.size());
+    }
+}
+
 }  // namespace
 
 CFrameStream::CFrameStream(const COpenCamera& objCamera)
@@ -83,7 +159,9 @@
         // A negative PayloadSize is clamped to 0 rather than wrapping to a huge unsigned size.
         m_nPayloadSize = static_cast<std::uint64_t>(std::max<std::int64_t>(nPayloadSize, 0));
         // The parameters are locked before buffers are sized and acquisition starts, so the frame
-        // size can't change under buffers of PayloadSize bytes.
+        // size can't change under buffers of PayloadSize bytes. Take relies on the lock as well:
+        // the Width, Height and PixelFormat that it may read later are those of the running
+        // acquisition. A camera without the lock must not be changed meanwhile.
         __LockParameters(true);
         TLClass::CBufferInitInfo objInitInfo;
         objInitInfo.SetPayloadSize(m_nPayloadSize);
@@ -134,7 +212,10 @@
     // Declared before the callback, so the buffer is requeued after fnFrame returns or throws; the
     // frame's data points into that buffer and is valid only during the callback.
     const CTakenBuffer objTaken(*pBuffer);
-    fnFrame(FrameOf(objInformation, m_nPayloadSize));
+    STREAM_FRAME objFrame = FrameOf(objInformation, m_nPayloadSize);
+    // Reads from the camera only if the producer left out a part of the shape.
+    CompleteFrame(objInformation, *m_pFeatureControl, objFrame);
+    fnFrame(objFrame);
     return true;
 }
 
